The generic block request checks in the IOCTL tests leave room for mistakes. The answers to requests 46h and 60h are read without looking at the carry flag. Stray writes are looked for only in a few bytes, and always over one filler value, so a byte that happens to be set to that value passes as untouched. Labels are tried only at six and seven letters, and only on C:. Please make successful requests prove success, catch writes before the buffer and past the volume answer, and cover one-letter, eight-letter and full-length labels, a second drive and a missing drive.

The block request part of `DrivesAndBlockRequests` repeats one sequence three times: fill 30h bytes at offset 100h with 55h, send subfunction 0Dh, and copy the 30h bytes back into `got`. Only the first of the three, request 0866h, keeps the returned registers and checks `r.cf`. The calls for 0846h and 0860h discard their result, so the test never learns whether the service reported success.

That gap matters because the carry flag is how INT 21h tells a program that a call failed. Suppose 0846h wrote the label correctly but returned with the carry set. Under the present lines `got.substr(6, 11)` still equals `DISKONE` and four zeros, and the test passes, while a real program would take its error path. `KernelFixture::Int21` starts with the stacked carry set, so a service that forgets to clear it would look exactly like this.

The second weakness is how far the stray-write check reaches. After 0866h the test compares four bytes from 19h, so it sees 19h to 1Ch. A write at 1Dh would go unnoticed, although the buffer already holds filler up to 2Fh and all of it has been copied back. Nothing looks at the bytes in front of offset 100h either, so a service that starts one byte too early is caught only through the shifted fields, and not at all if it writes an extra byte there.

The third weakness is the single filler. The check on byte 9 after 0860h expects 55h, which is also what the buffer held before. If the service wrote 55h there, the test could not tell that from leaving the byte alone. With a second run over AAh the two cases separate: a skipped byte reads AAh, while a byte written as 55h reads 55h and fails the comparison. AAh is the natural partner, because it differs from 55h in every bit.

Since all three weaknesses sit in the repeated sequence, I want it in one place in the fixture, next to `Ioctl44`. A member `BlockRequest` takes the drive number for BX, the category and request for CX, and a filler that defaults to 55h. It fills the buffer, sends the request, checks that the carry is clear, reads the memory back and returns the block. The alternative is to add a carry check at two call sites and widen a few substrings, but then each new case would have to repeat the sequence and could leave the carry out again.

The helper also fills sixteen guard bytes in front of the buffer, from F0h to FFh, and checks that they still hold the filler. The returned string starts at the buffer itself, so the offsets in the existing checks, such as 6 for the label and 11h for the type, keep their meaning. The guard check belongs inside the helper because it is the same for each request and needs no knowledge of the answer's layout.

The helper is meant for requests that succeed. The 0899h call must fail with error 1, so it stays a direct `Ioctl44` call and only takes the shared offset constant in place of the literal. I considered a flag for the expected outcome, but failing requests have registers to check and no answer to read, so a flag would make the helper harder to follow for little gain. A `SCOPED_TRACE` names the request and the drive, because a failure inside the helper would otherwise point at the same line for all of its callers.

The existing checks move over without losing anything. The 0866h carry check now happens in the helper, and the comparison after the type runs from 19h to the end of the block, which is 23 bytes where it was four. The check that 46h writes no type likewise runs from 11h to the end. The comment about refilling the buffer before 0846h goes away at that spot, and the helper's own comment says instead that each call fills the buffer anew.

For the two fillers I add a test that sends 0866h, 0846h and 0860h over 55h and then over AAh. The expected fields are the ones already pinned for C:, so the serial number, the `VELMOR` label, the `FAT16` type and the first nine bytes of the 0860h answer must not depend on what the buffer held. For 0860h I check byte 9 against the current filler and the four FFh bytes at 1Fh. I leave the other bytes between those two fields alone, because the present checks do not say what they should be.

For 0846h I deliberately compare only the label and what follows it. The present test does not state what the first six bytes are for that request, and they are probably the same as for 0866h, but that is a claim I would rather not pin by guesswork. A failing test there would say more about my assumption than about the service.

The label cases are the other gap. The field is eleven bytes wide, and `VELMOR` and `DISK.ONE` both leave room at its end. With `LONGNAME.EXT` the dot is dropped and the remaining letters fill bytes 6 to 16 completely, so the expected field is `LONGNAMEEXT` and the type must begin directly behind it at 11h. An off-by-one in the copy length that loses the eleventh letter shows up there and nowhere else. `LONGNAME` fills the name part with no extension and must be followed by three zeros, and `A` is the shortest non-empty case, followed by ten.

I check the type in each label case too, since a label copied one byte too far would be overwritten by the type if the type is written afterwards, but would damage it if the order were reversed. The labels are upper case and fit 8.3, so the cases test the block request and not how the directory cache formats unusual text. `StoreLabel` is called with updates allowed, as the fixture does for `VELMOR`, so each new label replaces the one before.

Finally, the block requests are only ever sent for drive 3. Before E: is mounted, request 0866h for drive 5 should fail with error 15, as the other drive requests do for a drive that isn't there. I am relying on the drive being checked before the request number, which is probably how the service works, given that rule. Once E: is mounted with the label `OTHER`, the same request must return that label, and drive 3 must still return the label of C:. This catches a service that ignores BX or reads the label from a fixed drive.

I don't assert the 0860h answer for E:, because one of its bytes probably depends on the drive and nothing in the present checks settles its value. A: stays out of the block request cases for a similar reason: it counts as removable, and its type text may well differ. Everything else uses what the test already includes, so no new header is needed, and the kernel itself does not change.

@@ -33,6 +33,23 @@
         r.cx = cx;
         r.dx = dx;
         return k_.Int21(r);
+    }
+    // The buffer of block requests in the data segment: its offset, how many of its bytes are read
+    // back, and how many guard bytes lie in front of it.
+    static constexpr uint16_t BLOCK_OFS = 0x100, BLOCK_SIZE = 0x30, BLOCK_GUARD = 0x10;
+    // Sends a generic block request that has to succeed and returns the buffer as it is afterwards.
+    // The buffer and its guard are filled anew each time, so the filler shows which bytes this
+    // request wrote and which it left alone.
+    std::string BlockRequest(uint16_t bx, uint16_t cx, char filler = '\x55') {
+        SCOPED_TRACE("request " + std::to_string(cx & 0xff) + ", drive " + std::to_string(bx));
+        KernelFixture::PutData(BLOCK_OFS - BLOCK_GUARD,
+                               std::string(BLOCK_GUARD + BLOCK_SIZE, filler));
+        EXPECT_FALSE(Ioctl44(0x0d, bx, cx, BLOCK_OFS).cf);
+        std::string got(BLOCK_GUARD + BLOCK_SIZE, '\0');
+        MEMORY_CopyToHost(KernelFixture::DataLinear(BLOCK_OFS - BLOCK_GUARD), got.data(), got.size());
+        EXPECT_EQ(got.substr(0, BLOCK_GUARD), std::string(BLOCK_GUARD, filler))
+            << "nothing written before the buffer";
+        return got.substr(BLOCK_GUARD);
     }
     KernelFixture k_;
     MemoryDrive* c_ = nullptr;
@@ -107,39 +124,73 @@
     EXPECT_EQ(r.dx, 0x0802);
     EXPECT_EQ(Ioctl44(0x0e, 3).ax & 0xff, 0);
 
-    // The filler shows afterwards which bytes the request wrote and which it left alone.
-    KernelFixture::PutData(0x100, std::string(0x30, '\x55'));
-    r = Ioctl44(0x0d, 3, 0x0866, 0x100);
-    EXPECT_FALSE(r.cf);
-    std::string got(0x30, '\0');
-    MEMORY_CopyToHost(KernelFixture::DataLinear(0x100), got.data(), got.size());
+    std::string got = BlockRequest(3, 0x0866);
     // A zero word comes first, then the serial number 00001234h with its low byte in front.
     EXPECT_EQ(got.substr(0, 6), std::string("\0\0\x34\x12\0\0", 6));
     EXPECT_EQ(got.substr(6, 11), std::string("VELMOR\0\0\0\0\0", 11));
     EXPECT_EQ(got.substr(0x11, 8), "FAT16   ");
-    EXPECT_EQ(got.substr(0x19, 4), std::string(4, '\x55')) << "nothing written past the type";
+    EXPECT_EQ(got.substr(0x19), std::string(BLOCK_SIZE - 0x19, '\x55'))
+        << "nothing written past the type";
 
     // The dot of the stored label is dropped and the rest padded with zeros to 11 bytes, so seven
     // letters are followed by four zeros.
     c_->dircache.StoreLabel("DISK.ONE", false, true);
-    // Refilled, since the type text from the request before would otherwise still lie in the
-    // buffer.
-    KernelFixture::PutData(0x100, std::string(0x30, '\x55'));
-    Ioctl44(0x0d, 3, 0x0846, 0x100);
-    MEMORY_CopyToHost(KernelFixture::DataLinear(0x100), got.data(), got.size());
+    got = BlockRequest(3, 0x0846);
     EXPECT_EQ(got.substr(6, 11), std::string("DISKONE\0\0\0\0", 11));
-    EXPECT_EQ(got.substr(0x11, 8), std::string(8, '\x55')) << "46h writes no type";
+    EXPECT_EQ(got.substr(0x11), std::string(BLOCK_SIZE - 0x11, '\x55')) << "46h writes no type";
 
-    KernelFixture::PutData(0x100, std::string(0x30, '\x55'));
-    Ioctl44(0x0d, 3, 0x0860, 0x100);
-    MEMORY_CopyToHost(KernelFixture::DataLinear(0x100), got.data(), got.size());
+    got = BlockRequest(3, 0x0860);
     EXPECT_EQ(got.substr(0, 9), std::string("\x03\x05\x01\0\0\0\0\x02\0", 9));
     EXPECT_EQ(got.substr(0x1f, 4), std::string(4, '\xff'));
     // Byte 9 keeps the filler, so the answer leaves gaps and doesn't clear the whole block.
     EXPECT_EQ(got[0x09], '\x55');
-    r = Ioctl44(0x0d, 3, 0x0899, 0x100);
+    r = Ioctl44(0x0d, 3, 0x0899, BLOCK_OFS);
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, 1);
 }
 
+TEST_F(Ioctl, BlockRequestsOverTwoFillers) {
+    // One filler can't tell a skipped byte from one that was set to the filler's own value. Over
+    // two of them a written byte reads the same both times, and a skipped one doesn't.
+    for (const char filler : {'\x55', '\xaa'}) {
+        SCOPED_TRACE(filler == '\x55' ? "filler 55h" : "filler AAh");
+        std::string got = BlockRequest(3, 0x0866, filler);
+        EXPECT_EQ(got.substr(0, 6), std::string("\0\0\x34\x12\0\0", 6));
+        EXPECT_EQ(got.substr(6, 11), std::string("VELMOR\0\0\0\0\0", 11));
+        EXPECT_EQ(got.substr(0x11, 8), "FAT16   ");
+        EXPECT_EQ(got.substr(0x19), std::string(BLOCK_SIZE - 0x19, filler));
+
+        got = BlockRequest(3, 0x0846, filler);
+        EXPECT_EQ(got.substr(6, 11), std::string("VELMOR\0\0\0\0\0", 11));
+        EXPECT_EQ(got.substr(0x11), std::string(BLOCK_SIZE - 0x11, filler));
+
+        got = BlockRequest(3, 0x0860, filler);
+        EXPECT_EQ(got.substr(0, 9), std::string("\x03\x05\x01\0\0\0\0\x02\0", 9));
+        EXPECT_EQ(got[0x09], filler);
+        EXPECT_EQ(got.substr(0x1f, 4), std::string(4, '\xff'));
+    }
+}
+
+TEST_F(Ioctl, BlockRequestLabelsAndDrives) {
+    // E: isn't mounted yet.
+    const DosRegs r = Ioctl44(0x0d, 5, 0x0866, BLOCK_OFS);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, 15);
+    k_.Mount(4)->dircache.StoreLabel("OTHER", false, true);
+    EXPECT_EQ(BlockRequest(5, 0x0866).substr(6, 11), std::string("OTHER\0\0\0\0\0\0", 11));
+    EXPECT_EQ(BlockRequest(3, 0x0866).substr(6, 11), std::string("VELMOR\0\0\0\0\0", 11));
+
+    // The longest label fills all 11 bytes, so the type follows its last letter directly.
+    const struct { const char* label; std::string letters; } cases[] = {
+        {"A", "A"}, {"LONGNAME", "LONGNAME"}, {"LONGNAME.EXT", "LONGNAMEEXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c_->dircache.StoreLabel(c.label, false, true);
+        const std::string got = BlockRequest(3, 0x0866);
+        EXPECT_EQ(got.substr(6, 11), c.letters + std::string(11 - c.letters.size(), '\0'));
+        EXPECT_EQ(got.substr(0x11, 8), "FAT16   ");
+    }
+}
+
 }  // namespace
